A table cell can only hold one line of text. If a caller puts a line break in a name, symbol or value, the break is counted as one more character of the column's width and is passed on inside a single text, while the row stays one line high. Let a cell's text contain line breaks: each of its lines should be placed as its own text, the row should grow to fit its tallest cell, and shorter cells should stay centred in it. Columns should fit their longest line. Tables without line breaks must come out exactly as today.

The layout treats every cell as one run of characters. `textWidth` is applied to the whole string, every row is `kRowHeight` high, and each non-empty cell becomes one entry in `layout.texts`. A line break in a cell is therefore just another character: it adds 3.5 mm to the column and stays inside the text that is handed out.

This matters because the result goes to the DXF writer, which calls `layOutTable` with the corner at `{extent + kTableMargin, extent}`. A raw line break inside a text probably disturbs a line-based format like DXF, although how the writer emits its strings still has to be checked. Even if the break survived, the row would have no room for a second line. Long values in the third column are where a caller would most want to wrap, since the only alternative is a very wide column.

I want the split to happen in the layout, not in the writer. The layout already owns column widths, row heights and baselines, and all three depend on the number of lines. `TableLayout::Text` also fits as it is: a point and a string describe one line of a cell as well as they describe a whole cell, so consumers just receive more entries. Wrapping automatically at some maximum width would be another option, but it needs a limit that nobody has specified, and it would change tables that are fine today. An explicit line break leaves the wording with the caller.

A small helper, `linesOf`, cuts a string at each `'\n'` and always returns at least one view, so an empty cell gives one empty line and keeps the minimum column width it has now. The views refer to strings in `table`, which outlives the call, so only the strings stored in the result are copied. A carriage return is not treated as a break and remains part of its line, as it is part of the text now.

Row heights now vary, so multiplying `kRowHeight` by the row index no longer works. I keep a list `rowDepths`, starting at zero, with the distance from the table's top to each horizontal line. The grid lines, the table height and the baselines all read from it. A row is `kRowHeight` plus one `kLinePitch` for each line beyond the first in its tallest cell. With a pitch of 1.5 text heights, or 5.25 mm, half a text height remains between one line's top and the baseline above it.

Take the row `{"Tolerance", "Fp", "12\nmax"}` with the corner at the origin. Today the third column counts six characters and is 24.5 mm wide, the row is 7 mm high, and the value is a single text at y = -5.25 with the break inside it. With the new layout the longest line is "max", so the column is 14 mm wide and the row is 12.25 mm high. "12" sits at y = -5.25 and "max" at y = -10.5, with 1.75 mm free above and below the pair. "Tolerance" and "Fp" are centred at y = -7.875.

For `{"齿数", "z", "24"}` nothing moves. The columns are 10.5, 7 and 10.5 mm wide, the row is 7 mm high, and every baseline is at -5.25 both before and after. I also want to avoid tiny rounding differences when the corner is not a round number. Summing the depths first and subtracting the sum from `topLeft.y` achieves that: multiples of 7 and 5.25 are exact in a double at these sizes, so a single-line table goes through the same subtraction as now.

A blank line inside a cell, or a break at its end, takes up its height but produces no text, in keeping with the existing rule that empty cells have none. A cell holding only a line break therefore makes its row taller and adds nothing to `layout.texts`. The order of the results stays row by row and column by column, with a cell's lines following each other from top to bottom. Horizontal lines still come before vertical ones.

Tests should pin down the two-line example, including the column width, the row height and all four baselines. A second row below it should start at the lower grid line of the first, which shows that the depths accumulate. A cell with a blank middle line should give two texts 10.5 mm apart, and a table without breaks should keep its present lines, texts and size.

@@ -13,7 +13,8 @@
 // height wide, so that no text runs past its column in any font.
 constexpr double kCharacterWidth = 1.0 * kHeight;
 constexpr double kPadding = 0.5 * kHeight;  // between a text and the column's lines
-constexpr double kRowHeight = 2 * kHeight;
+constexpr double kRowHeight = 2 * kHeight;   // of a row whose cells have one line each
+constexpr double kLinePitch = 1.5 * kHeight;  // between the baselines of a cell's lines
 
 // The width a text takes, counted by characters (UTF-8 lead bytes).
 double textWidth(std::string_view utf8) {
@@ -27,6 +28,20 @@
     return width;
 }
 
+// The lines of a cell's text, parted at its line breaks; at least one, which may be empty.
+std::vector<std::string_view> linesOf(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = utf8.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 TableLayout layOutTable(const DrawingTable& table, Point topLeft) {
@@ -35,21 +50,30 @@
         return layout;
     }
     std::array<double, 3> columnWidths{};
+    // How far below the table's top each horizontal line lies, from the top to the bottom one.
+    std::vector<double> rowDepths{0.0};
     for (const auto& row : table.rows) {
+        std::size_t lineCount = 1;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            columnWidths[column] =
-                std::max(columnWidths[column], textWidth(row[column]) + 2 * kPadding);
+            const auto lines = linesOf(row[column]);
+            lineCount = std::max(lineCount, lines.size());
+            for (const std::string_view line : lines) {
+                columnWidths[column] =
+                    std::max(columnWidths[column], textWidth(line) + 2 * kPadding);
+            }
         }
+        const double rowHeight = kRowHeight + kLinePitch * static_cast<double>(lineCount - 1);
+        rowDepths.push_back(rowDepths.back() + rowHeight);
     }
     for (double width : columnWidths) {
         layout.width += width;
     }
-    layout.height = kRowHeight * static_cast<double>(table.rows.size());
+    layout.height = rowDepths.back();
 
     const double right = topLeft.x + layout.width;
     const double bottom = topLeft.y - layout.height;
-    for (std::size_t row = 0; row <= table.rows.size(); ++row) {
-        const double y = topLeft.y - kRowHeight * static_cast<double>(row);
+    for (const double depth : rowDepths) {
+        const double y = topLeft.y - depth;
         layout.lines.push_back({{topLeft.x, y}, {right, y}});
     }
     double x = topLeft.x;
@@ -60,14 +84,21 @@
         }
     }
 
-    // Each text, from its baseline to its height, in the middle of its row.
+    // Each cell's lines, from the first one's height to the last one's baseline, in the middle of
+    // their row.
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        const double baseline =
-            topLeft.y - kRowHeight * static_cast<double>(row + 1) + (kRowHeight - kHeight) / 2;
+        const double rowBottom = topLeft.y - rowDepths[row + 1];
+        const double rowHeight = rowDepths[row + 1] - rowDepths[row];
         double left = topLeft.x;
         for (std::size_t column = 0; column < columnWidths.size(); ++column) {
-            if (!table.rows[row][column].empty()) {
-                layout.texts.push_back({{left + kPadding, baseline}, table.rows[row][column]});
+            const auto lines = linesOf(table.rows[row][column]);
+            const double span = kLinePitch * static_cast<double>(lines.size() - 1);
+            const double firstBaseline = rowBottom + (rowHeight + span - kHeight) / 2;
+            for (std::size_t line = 0; line < lines.size(); ++line) {
+                if (!lines[line].empty()) {
+                    const double baseline = firstBaseline - kLinePitch * static_cast<double>(line);
+                    layout.texts.push_back({{left + kPadding, baseline}, std::string(lines[line])});
+                }
             }
             left += columnWidths[column];
         }
